The two fixtures that read a player or table row back for a test take their columns by number. The column list in the SQL and the numbers below it must therefore be kept in step by hand. If they slip, a test compares the wrong column, and nothing says so. We want each field taken from the column it means, whatever the order of the columns. When a row is read and a requested column is not in it, the test should fail with a message naming that column. Existing tests must get the same values as today.

Both read functions tie a SELECT list to a run of `q.value()` calls with literal indexes, seven in each function. The link between the two is position alone, and the comment at the top of the file admits it by warning that they must change together. That is a rule for the person typing, and the compiler cannot check it. Most of these columns are integers or text that convert to one another without complaint, so a slip gives a plausible wrong value, not an error.

A concrete case shows how quiet this is. Take a table row with `timeLimitAlarmSet` 1, `timeLimitAlarm` 30 and `costAlarmSet` 0. Today `q.value(3)`, `q.value(4)` and `q.value(5)` give `timeLimitSet` true, `timeLimit` 30 and `costSet` false. Now suppose someone wants `timeIn` as well and puts it at the front of the SELECT list without renumbering. `q.value(4)` then lands on `timeLimitAlarmSet`, so `timeLimit` becomes 1, and `q.value(5)` lands on `timeLimitAlarm`, so `costSet` becomes true. The resulting test failure points at the alarm rules, although only the fixture is wrong.

I therefore take each value by column name through one small helper, `column()`, and let the two queries select the whole row. With `SELECT *` there is no list left to keep in step, and each column that fills a field is named once, on the line that assigns it. For the same row, `column(q, "timeLimitAlarm")` gives 30 and `column(q, "costAlarmSet")` gives 0, wherever those columns stand in the table. The table may gain or reorder columns without affecting either function.

Qt already offers `QSqlQuery::value()` with a name, but it is too forgiving here. For an unknown name it prints a warning and returns an invalid `QVariant`. That converts to 0 or to empty text, and `moment()` would turn it into an invalid `QDateTime`, which in this file means a time that was never stored. A mistyped `timeinactive` would then look like a player who has never been inactive. The helper looks the name up with `q.record().indexOf()` and throws `DbError` when the index is negative. The message carries the column name and the SQL text, which is enough to find the mistake.

Another route is `RecordSet::onSql()`, since `data/recordset.h` is already included and its fields can be read by name. I prefer to stay on `db.read()`. These structs exist so that a test can check what the program stored, and the program probably does part of its storing through `RecordSet`. A fixture that reads through the same class could share a fault with the code it is meant to check. The plain query keeps the reading side independent, and the helper costs only a few lines.

The conversions after each lookup stay as they are: `toLongLong() != 0` for the flags, `Currency::fromUnits()` for the amounts, `toString()` for the texts, `toInt()` for the counts and `moment()` for the three times. `column()` ends in `q.value(index)`, the same call as now with a looked-up index, so a NULL still reaches `moment()` as a null `QVariant`. Letter case needs no care, because `QSqlRecord::indexOf()` compares names without regard to it. That matters because the file mixes spellings such as `Name`, `alarmset` and `timeinactive`, and a PostgreSQL server may report unquoted names in lower case.

The missing row needs a look too. Both functions return before any column is looked up when `q.next()` is false, so `found` stays false for an absent player, and an absent table still gives the defaults. The status panel tests rely on `found` being false in that way. The consequence is that a wrong column name shows itself only when a row is actually read. I accept that, because other tests read existing rows through both functions, and one such read touches every name in the function.

Building a `QSqlRecord` for each lookup is more work than an index, but it happens seven times for one row in a test, so I see no reason to keep the record in a variable. The helper does need `QSqlRecord`, and I include `data/dberror.h` directly because the file now throws `DbError` itself. The head comment has to change as well, since its warning about indexes would no longer be true.

The signatures and the structs stay as they are, so callers compile unchanged. The existing tests already pin the values: the table and player fixtures are compared against known counts, costs and alarm flags. If I wanted one further check, it would arm a 30-minute time alarm and read the row back, expecting `timeLimitSet` true, `timeLimit` 30 and `costSet` false. Those three fields come from neighbouring columns and are the easiest to confuse.

@@ -1,14 +1,16 @@
 /*
  * Reads one player or table row into a plain struct for a test to compare, and arms a time or a
- * cost alarm on a table. Columns are read by position, so a SELECT list and the q.value() indexes
- * below it must change together. Arming one kind of alarm clears the other in the same UPDATE, so
- * the fixture called last decides which is on.
+ * cost alarm on a table. Columns are read by name from the whole row, so each one read is named in
+ * one place and their order in the schema does not matter. Arming one kind of alarm clears the
+ * other in the same UPDATE, so the fixture called last decides which is on.
  */
 #include "tests/support/statusfixtures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "data/database.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 
 namespace {
@@ -20,47 +22,55 @@
     return value.isNull() ? QDateTime() : fromStoredDateTime(value.toString());
 }
 
+// The column called name in the current row, letter case aside. QSqlQuery::value() answers an
+// unknown name with an invalid value, which a test could take for a stored 0 or NULL, so this
+// throws DbError instead.
+QVariant column(const QSqlQuery& q, const QString& name)
+{
+    const int index = q.record().indexOf(name);
+    if (index < 0)
+        throw DbError(QStringLiteral("no column %1 in: %2").arg(name, q.lastQuery()));
+    return q.value(index);
+}
+
 } // namespace
 
 StoredPlayer storedPlayer(Database& db, int tableNo, int playerNo)
 {
     StoredPlayer p;
-    QSqlQuery q = db.read(QStringLiteral("SELECT active, playerTableCost, memberID, Name, "
-                                         "timeIn, timeActive, timeinactive FROM tblPlayer "
+    QSqlQuery q = db.read(QStringLiteral("SELECT * FROM tblPlayer "
                                          "WHERE tableNo = ? AND playerNo = ?"),
                           {tableNo, playerNo});
     // Without a row, found stays false and the other fields keep their defaults.
     if (!q.next())
         return p;
     p.found = true;
-    p.active = q.value(0).toLongLong() != 0;
-    p.tableCost = Currency::fromUnits(q.value(1).toLongLong());
-    p.memberID = q.value(2).toString();
-    p.name = q.value(3).toString();
-    p.timeIn = moment(q.value(4));
-    p.timeActive = moment(q.value(5));
-    p.timeInactive = moment(q.value(6));
+    p.active = column(q, QStringLiteral("active")).toLongLong() != 0;
+    p.tableCost = Currency::fromUnits(column(q, QStringLiteral("playerTableCost")).toLongLong());
+    p.memberID = column(q, QStringLiteral("memberID")).toString();
+    p.name = column(q, QStringLiteral("Name")).toString();
+    p.timeIn = moment(column(q, QStringLiteral("timeIn")));
+    p.timeActive = moment(column(q, QStringLiteral("timeActive")));
+    p.timeInactive = moment(column(q, QStringLiteral("timeinactive")));
     return p;
 }
 
 StoredTable storedTable(Database& db, int tableNo)
 {
     StoredTable t;
-    QSqlQuery q = db.read(QStringLiteral("SELECT playersActive, playersInactive, alarmset, "
-                                         "timeLimitAlarmSet, timeLimitAlarm, costAlarmSet, "
-                                         "costAlarm FROM tblPoolTable WHERE tableNo = ?"),
+    QSqlQuery q = db.read(QStringLiteral("SELECT * FROM tblPoolTable WHERE tableNo = ?"),
                           {tableNo});
     // StoredTable has no found flag: a missing table looks the same as one with no players and no
     // alarm.
     if (!q.next())
         return t;
-    t.playersActive = q.value(0).toInt();
-    t.playersInactive = q.value(1).toInt();
-    t.alarmSet = q.value(2).toLongLong() != 0;
-    t.timeLimitSet = q.value(3).toLongLong() != 0;
-    t.timeLimit = q.value(4).toInt();
-    t.costSet = q.value(5).toLongLong() != 0;
-    t.costAlarm = Currency::fromUnits(q.value(6).toLongLong());
+    t.playersActive = column(q, QStringLiteral("playersActive")).toInt();
+    t.playersInactive = column(q, QStringLiteral("playersInactive")).toInt();
+    t.alarmSet = column(q, QStringLiteral("alarmset")).toLongLong() != 0;
+    t.timeLimitSet = column(q, QStringLiteral("timeLimitAlarmSet")).toLongLong() != 0;
+    t.timeLimit = column(q, QStringLiteral("timeLimitAlarm")).toInt();
+    t.costSet = column(q, QStringLiteral("costAlarmSet")).toLongLong() != 0;
+    t.costAlarm = Currency::fromUnits(column(q, QStringLiteral("costAlarm")).toLongLong());
     return t;
 }
 
